The list benchmark times a click on the summary column only while the table still holds sort keys from an earlier sort, so the cost of making those keys never appears in that figure. Please also report the click with no kept keys, leaving the present figures as they are.

The click section calls OnColumnClick(1, false) kRuns times and keeps the best time. CDefectTable keeps the keys of the last few fields it sorted by, and this list has probably already been sorted by summary when the view was filled. Each timed click therefore most likely finds its keys ready. Taking the minimum hides the rest: even if one click did have to build keys, a faster one would replace it. The printed "re-sort on a click" line is thus the favourable case, and a slowdown in making keys would not show there.

CDefectTable already offers ForgetSortKeys, which frees the kept keys so that the next sort makes them from the defects. I call it on shown before the clock starts, so the new figure covers the click and the key making but not the freeing. Clicking a different column would also need new keys, but it would compare another field against a reference sorted by summary and id, and its ratio would mean little. Forgetting the keys inside the existing measurement would change what the present line reports, so I want two figures side by side.

Both measurements need the same selected row, the same click and the same best-of-kRuns rule. I put them in one lambda, bestClick, with a flag for dropping the keys, so the two cannot drift apart. The kept-keys measurement runs first and has the same steps as today. The paint section now follows twice as many direction flips, so different rows may be on screen, but its bound depends on visible rows and columns, not on which records they hold. That the paint count itself is unaffected should still be checked with a run.

Suppose the reference takes 10 ms, the best click with kept keys 4 ms and the best click without them 12 ms. Today the output has 4.00 ms with ratio 0.40 and no trace of the 12 ms. With the change that line still reads the same, and a "re-sort with new keys" line below it gives 12.00 ms with ratio 1.20. Timings vary by machine, so a check should only pin down that both lines appear, not which values they hold.

@@ -89,14 +89,24 @@
         }
 
         // A click on the summary column: the direction flips, rows follow.
-        double click = 1e9;
-        for (int r = 0; r < kRuns; ++r) {
-            view.selectionModel()->select(view.model()->index(10, 0),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            const auto start = Clock::now();
-            view.OnColumnClick(1, false);
-            click = std::min(click, Seconds(start));
-        }
+        // Timed with the sort keys the table keeps from its last sorts, and
+        // with those let go before each click, so that the sort makes them
+        // from the defects again.
+        auto bestClick = [&](bool forgetKeys) {
+            double best = 1e9;
+            for (int r = 0; r < kRuns; ++r) {
+                view.selectionModel()->select(view.model()->index(10, 0),
+                                              QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                if (forgetKeys)
+                    shown->ForgetSortKeys();
+                const auto start = Clock::now();
+                view.OnColumnClick(1, false);
+                best = std::min(best, Seconds(start));
+            }
+            return best;
+        };
+        const double click = bestClick(false);
+        const double clickNewKeys = bestClick(true);
 
         // One paint of the visible rows.
         QApplication::processEvents();
@@ -111,6 +121,8 @@
                     reference * 1e3);
         std::printf("fill the view          %7.2f ms  ratio %5.2f\n", fill * 1e3, fill / reference);
         std::printf("re-sort on a click     %7.2f ms  ratio %5.2f\n", click * 1e3, click / reference);
+        std::printf("re-sort with new keys  %7.2f ms  ratio %5.2f\n", clickNewKeys * 1e3,
+                    clickNewKeys / reference);
         std::printf("one paint              %llu cell texts for %d visible rows x %d columns (bound %d): %s\n",
                     static_cast<unsigned long long>(asked), visibleRows, view.model()->columnCount(), bound,
                     asked <= uint64_t(bound) ? "within" : "BEYOND");
